Unlinking a wallet throws away the NFT the player chose for it. When the same wallet is linked again, the game starts with no NFT id, so a player who owns several NFTs has to choose again, even after a short unlink or a visit to another wallet. Linking a wallet again should bring back the NFT that was in use for its address at the unlink, and another address must not receive it. If the backend no longer accepts that NFT for a proven address, drop it and let the player go on without it. Switching NFT should forget it too.

`MetamaskDisconnected` calls `SetNFT_ID("")`, and its comment gives the reason: the next wallet must not start with this one's NFT. That reason is sound, but the effect is broader than it needs to be. The id is lost for the wallet that owned it as well, and nothing in the link path brings it back. After `SetConnected(true)`, `MetamaskConnected` clears `_proofFailedFor` and leaves `_nftID` as it finds it, which is empty after an unlink.

The missing piece is the relation between a choice and an address. `NFTIDKey` holds one id for the whole game, so it cannot say whose id it is. I therefore keep a second entry in `Prefs` whose key is `NFTIDKey`, an underscore and the address. The existing key keeps its name and its meaning, so ids that players have already saved stay valid.

I considered leaving `NFTIDKey` in place at the unlink and storing the address beside it. That would remember one wallet only, and a player who alternates between two wallets would still lose one of the choices. It would also leave an id set while no wallet is linked, and wallet requests carry that id. A key per address avoids both problems. It also needs no new member, because the state lives in `Prefs` and survives a restart.

The unlink is the right moment to write the entry. Writing it at every selection would leave two stored ids to keep in step while the wallet is linked, although `_nftID` is already the truth during that time. At the unlink the order matters: `_metamaskWallet` has to be read before `SetConnected(false)`, which reads the address anew. I put the write before `SetNFT_ID("")`, where both the address and the id are still intact. An empty id deletes the entry, so a wallet that is unlinked without a choice does not inherit an older one.

The write also depends on `_connected`. A disconnect event can probably arrive when no link was up, for example a second time for the same session. `_nftID` is empty by then, and with an address still known, the write would delete the entry made a moment earlier. With the test, such an event leaves the entry alone.

At the link, the id has to be restored after `SetConnected(true)`, because that call makes `_metamaskWallet` current. It also has to happen before any wallet refresh, so that the request carries the id. I restore only when `_nftID` is empty. An id that is already set was either loaded from `NFTIDKey` or chosen since, and it is more recent than the entry under the address. When the link is switched off in the configuration, the function returns before this point and nothing is restored.

Take the address `0xface` with the chosen id `nft-7`. Under the present lines, the unlink sets `_nftID` to an empty string, and it is still empty after the next link of `0xface`. Under the new lines, the unlink stores `nft-7` under `NFTID_0xface` and then empties `_nftID` as before. Linking `0xface` again sets `_nftID` to `nft-7`. Linking `0xbeef` instead looks up `NFTID_0xbeef`, finds nothing and leaves the id empty, so the existing protection for the next wallet holds.

A restored id can be out of date, because the player may have sold that NFT while the wallet was unlinked. Without further handling this would be worse than today, since the game would keep sending an id that the backend refuses. `OnWalletReturned` is where the verdict arrives, so I test for it there. The reply must be for a linked wallet, must have `addressProven` set and `validNFTConnected` unset, and the current id must equal the one kept for the address. The `addressProven` condition is essential: the backend grants nothing to an unproven address, so a refusal before the proof says nothing about the NFT. The comparison with the kept id limits this to remembered choices, and an id with no matching entry is treated as it is now.

Once the refusal is certain, both the entry and `_nftID` are cleared. What follows depends on the number of valid NFTs. With at least two, a reply without a verified NFT already leads to the selection, as the comment in `TrySwitchNFT` says, and the player simply picks again. With exactly one, no selection opens, and the wallet would sit there without its bonus. In that case I ask for the wallet once more, now without an id. This cannot loop, because `_nftID` is empty when the second reply comes and the test fails. With no valid NFT, a second request would probably gain nothing, so none is sent.

That second request is an answer to wait for, so `_loadingNFTData` is raised before `SetNFTStatus`, in the same place where a running proof raises it. The request itself goes out after `Events::UpdateUI(info)`. If it were sent earlier and answered at once, the newer state would be followed by the signal for the older reply. The comment that calls the signal the last step has to be reworded for this reason.

`TrySwitchNFT` also needs a line. After a restore, the entry under the address still exists while the wallet is linked. If the player drops the choice and the client then reports the session as connected again, the empty `_nftID` would be filled from that entry and undo the switch. Deleting the entry together with the id prevents this.

A test should pin down the round trip for `0xface`, and check that a second address gets no id. It should also cover a refused id with one valid NFT, which must lead to exactly one further refresh and an empty `NFT_ID()`, and the same refusal with `addressProven` unset, which must keep the id. A switch followed by an unlink and a new link should end with no id. Existing tests that link the same address twice after choosing an NFT should be checked, because the id now returns there on purpose.

@@ -5,7 +5,8 @@
  * status and the screens. If the backend does not yet count the address as proven, a proof runs
  * first: challenge, wallet signature, delivery, all under a timeout. A generation number ties each
  * step to its proof, so late answers are dropped. Initialization completes once both the game
- * configuration and the game settings have arrived.
+ * configuration and the game settings have arrived. An unlink keeps the chosen NFT under the
+ * wallet's address, and the next link of that address takes it up again.
  */
 #include "nft/MetamaskController.h"
 
@@ -44,6 +45,30 @@
     // the index accesses are in range even for an empty string.
     if (text.size() != 132 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
     return std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Where the NFT chosen for one wallet is kept while that wallet is not linked. Addresses are in
+// lower case by the time they come here, so one wallet always gives the same key.
+std::string RememberedNFTKey(const std::string& address) {
+    return std::string(MetamaskController::NFTIDKey) + "_" + address;
+}
+
+// The id kept for the address; empty when there is none or no address is known.
+std::string RememberedNFT(const std::string& address) {
+    if (address.empty()) return {};
+    return Prefs::GetString(RememberedNFTKey(address).c_str(), "");
+}
+
+// Keeps the id for the address. An empty id removes what was kept, as SetNFT_ID does for the
+// current one.
+void RememberNFT(const std::string& address, const std::string& id) {
+    if (address.empty()) return;
+    const std::string key = RememberedNFTKey(address);
+    if (id.empty()) {
+        Prefs::DeleteKey(key.c_str());
+    } else {
+        Prefs::SetString(key.c_str(), id);
+    }
 }
 
 void Log(const std::string& message, LogLevel level = LogLevel::Message) {
@@ -291,6 +316,12 @@
     // With the link switched off, the session is ignored and _connected stays as it was.
     if (!_config->metamaskEnabled) return;
     SetConnected(true);
+    // The choice kept for this address comes back before any refresh, so the request already
+    // carries it. An id that is still set is newer than the kept one and stays.
+    if (_nftID.empty()) {
+        const std::string remembered = RememberedNFT(_metamaskWallet);
+        if (!remembered.empty()) SetNFT_ID(remembered);
+    }
     // A new link: the proof of the address is asked for again.
     _proofFailedFor.clear();
     // Before loading is complete no refresh is asked for here; GameLoaded does it later for a link
@@ -323,6 +354,10 @@
     _connectingToWallet = false;
     Prefs::DeleteKey(SelectedWalletKey);
     Prefs::DeleteKey(SelectedWalletIDKey);
+    // The choice is kept for the next link of the same address. This has to come first: the id is
+    // emptied next, and SetConnected reads the address anew. Without a link there is no choice to
+    // keep, and a repeated event must not clear the one kept before.
+    if (_connected) RememberNFT(_metamaskWallet, _nftID);
     // Also removes the stored id, so the next wallet does not start with this one's NFT.
     SetNFT_ID("");
     SetConnected(false);
@@ -373,6 +408,8 @@
     // wallet asked again; a reply with no verified NFT and at least two valid ones opens the
     // selection. OnWalletReturned takes the loading screen down.
     if (_nftID.empty()) return;
+    // The kept copy goes too, or a repeated connected event would bring the dropped choice back.
+    RememberNFT(_metamaskWallet, "");
     SetNFT_ID("");
     TorvanCommon::ShowLoading();
     Event::RefreshWallet();
@@ -387,6 +424,18 @@
     // choice until the proof's reply says what the address owns.
     const bool needsProof = info && _connected && !info->addressProven && !_metamaskWallet.empty() &&
                             _config && _config->metamaskEnabled && _proofFailedFor != _metamaskWallet;
+    // A choice brought back by a new link may be out of date, for example because the NFT was
+    // sold. Only a reply for a proven address can tell: before the proof every NFT is refused.
+    const bool choiceRefused = info && _connected && info->addressProven && !info->validNFTConnected &&
+                               !_nftID.empty() && _nftID == RememberedNFT(_metamaskWallet);
+    // With a single valid NFT no selection opens, so the wallet is asked again without an id. The
+    // id is empty by then, so the next reply cannot ask once more.
+    const bool askAgain = choiceRefused && info->validNFTs.size() == 1;
+    if (choiceRefused) {
+        Log("the remembered NFT is no longer accepted: " + _nftID, LogLevel::Info);
+        RememberNFT(_metamaskWallet, "");
+        SetNFT_ID("");
+    }
     if (info) {
         _verifiedNFT = info->validNFTConnected;
         if (_verifiedNFT) {
@@ -413,11 +462,19 @@
     if (needsProof && !_proofRunning) StartProof();
     // Reads the flag again instead of needsProof, because StartProof may already have failed
     // inside its own call.
-    if (_proofRunning) _loadingNFTData = true;
+    // A second request, sent below, is an answer to wait for as well.
+    if (_proofRunning || askAgain) _loadingNFTData = true;
     TorvanCommon::HideLoading();
     SetNFTStatus();
-    // Sent last, so that screens asking the hub for details get the state of this reply.
+    // Sent once the state is settled, so that screens asking the hub for details get the state of
+    // this reply.
     Events::UpdateUI(info);
+    // Only now, so that an answer that comes at once is not followed by the signal of this older
+    // reply.
+    if (askAgain) {
+        Log("get wallet without the refused NFT");
+        Event::RefreshWallet();
+    }
 }
 
 void MetamaskController::SetNFTStatus() {
